The screen-awake lock in AppLifecycleService does not reliably follow playback and the window. If audio starts while the app is in the background, the lock stays on after the user returns, even once playback stops in front. If audio starts in front and the app then goes to the background, the lock is not taken. When the app quits during playback, the lock is not released. The lock should be on while audio plays in the background, and off in front and when quitting. A repeated playing notice should not request a lock already held. Otherwise the screen blanks, or stays lit, at the wrong time.

The lock is meant to depend on two inputs together: the lifecycle state and `m_audioPlaying`. The opening comment says so, and the rest of the program describes the service as keeping the screen awake only while the background playlist plays with the window not in front. The present code does not evaluate that condition as a whole. Each handler reacts to one kind of change and covers only some of the combinations.

`setAudioPlaying` is the only place here that calls `enable()`, and it does so only when `playing` is true and `isInBackground()` holds at that moment. `releaseLock` is the counterpart, and it returns early when the lock is off or when `m_audioPlaying` is true. Between these two, several ordinary sequences leave the lock in the wrong position.

The first is the return to the front. With the state at "paused", `setAudioPlaying(true)` switches the lock on. `didChangeAppLifecycleState("resumed")` then only writes a log line, so the lock stays on. If playback stops now, `setAudioPlaying(false)` sets the flag to false, but neither branch applies because `isInBackground()` is false for "resumed". The lock is still on with nothing playing, and it stays so until some later background change happens to release it.

With the new lines the same sequence gives on after `setAudioPlaying(true)`, off after "resumed", and still off after `setAudioPlaying(false)`. The "resumed" branch calls `releaseLock` directly, and the later stop finds nothing left to release.

The second is the opposite order. With the state at "resumed", `setAudioPlaying(true)` stores true and leaves the lock off, which is right. When "paused" follows, `enterBackground` sees that audio is playing and merely refrains from releasing. Nothing calls `enable()`, so the lock stays off although audio is playing in the background. After the change, "paused" takes the lock at that point.

The third is quitting. On "detached" the code does call `releaseLock`, but with `m_audioPlaying` true that function refuses. The same sequence has a related trap: `isInBackground()` is defined as "not resumed", so it is also true for "detached". A late `setAudioPlaying(true)` while the program quits would therefore ask for the lock again.

The root of all this is that the condition is spread over the handlers and partly hidden inside the release function. I want `releaseLock` to do only what its name says, and the decision to take the lock to sit in `setAudioPlaying`. `enterBackground` can then pass its freshly read value through `setAudioPlaying`. The state is already stored by then, so the decision sees the new state.

To tell quitting from the background I add a small file-local `Phase` with three values and a `phaseOf` function that maps a state name to one of them. Changing `isInBackground()` would be the other way, but it is public and its meaning for "detached" may matter to callers, so I leave it alone. The mapping keeps the present treatment of names: "resumed" is the front, "detached" is quitting, and everything else, including "inactive" and any unknown name, counts as background.

Taking the lock becomes a file-local function that receives the `ScreenAwakeLock`, so the class declaration can stay as it is. It uses the lock itself as the context of `QCoro::connect`. The lock is created with the service as its parent, and the callback only writes a log line, so it needs nothing from the service. The failure text stays the same.

That function returns at once when `isEnabled()` is already true. Today a second `setAudioPlaying(true)` in the background calls `enable()` again. That is needless, because the lock reports itself as on from the moment it is asked for. A refusal by the screen saver turns it off again, so the next playing notice or the next entry into the background still makes a new attempt.

A quick minimise and restore during playback now produces an `enable()` followed closely by a `disable()`, possibly before the first has its answer. `ScreenAwakeLock` keeps the wanted position apart from the cookie it receives, so it is probably built for this. It still has to be checked that a cookie arriving after `disable()` is given back. The same overlap is already possible today when playback starts and stops quickly in the background.

Releasing in front does not mean that playback in front loses its own protection. `BackgroundAudioService` has a `ScreenAwakeLock` of its own and exposes whether its wakelock is enabled, so this service only gives up its own request. The playlist's lock is probably held for the length of its run, independently of this one.

The order inside `didChangeAppLifecycleState` must survive. The state is stored first, then the lock is dealt with, and `lifecycleStateChanged` is emitted last, so observers still find both settled. A state equal to the stored one still returns early. The three log texts also stay, and `enterBackground` still asks the playlist where one exists and otherwise relies on the last value given to `setAudioPlaying`.

Tests should pin sequences, checking `screenAwakeLock().isEnabled()` after each step, with a screen saver service that accepts the request. Useful ones are paused, play, resumed, stop; play, paused; and paused, play, detached, followed by another play. Going from "paused" to "hidden" during playback should leave the lock on throughout. A service that refuses should leave the lock off, and a later entry into the background should try again. Since the lock now switches in places where it did not before, any existing check that expects the old position in those sequences would need a look first.

@@ -2,8 +2,9 @@
  * Derives one state name from the window's visibility, the application's state and whether the
  * program is quitting. Signals from these sources lead to follow(), which works the state out
  * afresh and passes it on; a state equal to the stored one ends there. A real change is stored,
- * acted on and then announced. The screen-awake lock depends on that state and on the audio flag
- * together.
+ * acted on and then announced. The screen-awake lock is wanted while the audio flag is set and the
+ * state is a background one. A change of either brings the lock in line, so it is given back on
+ * the return to the front and on quitting even when the audio goes on.
  */
 #include "app_lifecycle_service.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 const QString appLifecycleServiceTag = QStringLiteral("AppLifecycleService");
+
+// What a state name means for the screen-awake lock.
+enum class Phase { Front, Background, Quitting };
+
+Phase phaseOf(const QString &state)
+{
+    if (state == u"resumed")
+        return Phase::Front;
+    if (state == u"detached")
+        return Phase::Quitting;
+    // Takes "paused", "hidden", "inactive" and any other name alike.
+    return Phase::Background;
+}
+
+// Asks for the lock unless it is on already. After a refusal it is off again, so the next call
+// makes a new attempt.
+void acquireLock(ScreenAwakeLock *lock)
+{
+    if (lock->isEnabled())
+        return;
+    QCoro::connect(lock->enable(), lock, [](const Status &enabled) {
+        if (!enabled)
+            LogUtils::printLog(appLifecycleServiceTag, u"启用wakelock失败: " + enabled.error());
+    });
+}
 } // namespace
 
 AppLifecycleService::AppLifecycleService(QObject *parent) : Controller(parent), m_lock(new ScreenAwakeLock(this)) {}
@@ -59,14 +85,20 @@
     if (state == this->state())
         return;
     setState(state);
-    if (state == u"resumed") {
+    switch (phaseOf(state)) {
+    case Phase::Front:
         LogUtils::printLog(appLifecycleServiceTag, QStringLiteral("应用回到前台"));
-    } else if (state == u"detached") {
+        // The lock is for the background alone, whether or not the audio goes on.
+        releaseLock();
+        break;
+    case Phase::Background:
+        enterBackground();
+        break;
+    case Phase::Quitting:
         LogUtils::printLog(appLifecycleServiceTag, QStringLiteral("应用已分离"));
+        // Audio still playing is no reason to keep the screen awake past the end.
         releaseLock();
-    } else {
-        // Takes "paused", "hidden", "inactive" and any other name alike.
-        enterBackground();
+        break;
     }
     // Comes last, so observers find the new state stored and the lock already dealt with.
     Q_EMIT lifecycleStateChanged(state);
@@ -77,29 +109,28 @@
     LogUtils::printLog(appLifecycleServiceTag, QStringLiteral("应用进入后台，开始优化资源"));
     // Asks the playlist itself where there is one; otherwise the value last given to
     // setAudioPlaying stands.
+    bool playing = m_audioPlaying;
     if (const BackgroundAudioService *playlist = BackgroundAudioService::to())
-        m_audioPlaying = playlist->isPlaying();
-    if (!m_audioPlaying)
-        releaseLock();
+        playing = playlist->isPlaying();
+    // The background state is stored by now, so audio that began in front gets the lock here.
+    setAudioPlaying(playing);
 }
 
 void AppLifecycleService::setAudioPlaying(bool playing)
 {
-    // Must be stored before releaseLock, which refuses while the flag is true.
     m_audioPlaying = playing;
-    if (playing && isInBackground()) {
-        QCoro::connect(m_lock->enable(), this, [](const Status &enabled) {
-            if (!enabled)
-                LogUtils::printLog(appLifecycleServiceTag, u"启用wakelock失败: " + enabled.error());
-        });
-    } else if (!playing && isInBackground()) {
+    // Not isInBackground(), which is true of "detached" too: audio reported while quitting must
+    // not bring the lock back.
+    if (playing && phaseOf(state()) == Phase::Background)
+        acquireLock(m_lock);
+    else
         releaseLock();
-    }
 }
 
 void AppLifecycleService::releaseLock()
 {
-    if (!m_lock->isEnabled() || m_audioPlaying)
+    // Whether the lock may go is the caller's decision; the audio flag is not asked here.
+    if (!m_lock->isEnabled())
         return;
     QCoro::connect(m_lock->disable(), this, [](const Status &disabled) {
         if (disabled)
